The voice mix tests program each voice once, before its first batch, and then let it run. Only sample bytes ever change under a playing voice. A real program rewrites frequency, volume, pan, direction, loop bounds and the ramp between batches, stops and releases voices, and reuses a voice for another sound. Extend the tests so that the AVX2 and AVX-512 paths must match the scalar loop through such register writes too. Also check, on each path the processor supports, that a ramp-free set-up sounds the same on a reused voice as on a new one.

The comparison test programs a reference voice and a vector voice from the same VoiceSetup, then mixes batch after batch and compares them. Between batches the only thing that can change is sample memory, through writeBetweenBatches. The registers the test writes are fixed from Program onwards, and whatever moves afterwards is moved by the voice itself. So each run the vector code receives comes from a voice that has kept its original frequency, pan and loop bounds.

That leaves out the way a music program normally drives the card. It bends the pitch, slides the volume, swaps the loop and restarts one-shots while other output goes on. In GusVoice, the run handed to VectorMix carries step, direction, pan factors, volume, ramp state and loop bounds, and all of these depend on registers. If the step, a pan factor or a loop bound survived from an earlier batch, no present set-up would be likely to show it, because the old value would still be the right one.

I want the writes to be data in the set-up table rather than separate tests. The table already supplies the name used in the trace, both paths and the checks after every batch, so a script of writes gets all of that at no cost. A separate test per register would repeat the fixture, the sum columns and the five assertions. The existing flag for rewritten bytes can stay as it is, since it concerns memory and not registers.

Each write names the batch it comes before, a VoiceRegister and a value. Naming the batch before rather than the batch after matters at the end of the list: a write placed after the last batch would be carried out with nothing mixed behind it. With my choice, an index beyond the last batch is never applied at all, and that can be detected. I count the applied writes and compare the count with the size of the script, so a wrong index fails instead of quietly testing nothing.

Take a voice that starts with step 2116. FrequencyOfStep gives 4232 for it, and under the present loop both voices keep 4232 in their frequency register through every batch. With a script, batch 0 still runs at 4232, then both voices take 4234, which is step 2117, before batch 1. Before batch 4 they go back to 4232. Later batches use steps 16383, 37 and 2117 again.

Those two steps are chosen for the 64-byte window. With a fraction of 0x1FF, 15 steps of 2116 reach 32251 in units of 1/512 sample, which is byte 62. Fifteen steps of 2117 reach 32266, which is byte 63. If the sample is interpolated with the next byte, as I suppose, the first fits the window and the second does not. GusVectorMix.h says that the AVX2 code takes the steps too large for AVX-512's window, so this voice probably changes between the two in mid-play.

The other scripts follow the same idea. One writes volume and pan under a steady voice, going from 0x7FF0 to 0x8000, 0x0010 and 0xFFF0, so that the gain exponent moves through its range during play. One turns a looping voice backwards, then forwards, then into a bidirectional loop. One stops a voice with kStop, changes its pan and volume while it stands, and releases it. That last one also goes through the parked branch of Mix, where the sums land in the constant instead of the columns.

Changing a loop needs care, because I only want states that follow from the documented behaviour. Pulling the end in below the current position would depend on how a position far past the end is treated, and that is a different question. So the script either pushes the end outwards, which keeps the position inside, or writes a new position together with the new bounds. The turned voice has an odd fraction and an even step for a related reason: its position never lands exactly on a bound.

The loop script needs addresses split into register words, which Program does by hand at present. I move the split into HighWord and LowWord, next to FrequencyOfStep, and let Program use them as well. The values are the same as before. For 0x4021 with fraction 5 the high word is 0x80 and the low word is 0x4205, exactly what the shift by 7, the mask 0x7F and the shift by 9 give in the present lines.

The one-shot script restarts a voice that has reached its end. At step 999 it covers the 1024 samples from 0x3000 to 0x3400 in 525 frames. A program then writes the position and clears voice control, and the voice must start moving again. The second restart runs backwards from 0x33F0. The ramp script changes the rate and direction and later writes the volume under the running ramp. I move from a short period to a longer one there, so the test does not rest on what a leftover countdown means for a shorter period.

Comparing paths has a blind spot. Both voices take their writes through the same GusVoice::Write, so a gain that Write failed to refresh would be wrong in both and the sums would still agree. For that I need a different reference, and a voice that has never played is the natural one. Programming a used voice and a fresh voice with the same set-up must give the same sums, whichever path mixes them, and here the scalar loop belongs in the list as well.

In that second test one voice goes through the whole table, so each set-up follows whatever the one before it left behind. It needs only one Dram, because Mix takes it const and both voices can read the same bytes. I leave the set-ups with a running ramp out of the comparison. The voice holds a rampCountdown_ that is not a register, and whether it starts over with a new ramp still has to be checked. Those set-ups are still played, so that a ramp's leftovers meet the next set-up.

Failure messages need a little help as well. The present ones give the length of the batch, and a length does not identify a batch if it occurs more than once in the list. Once writes are tied to batch indexes, the index is what a reader needs to find the write responsible. I put it in a trace within the loop, so it appears with every assertion there, and leave the existing messages alone.

The existing checks all stay: left and right columns, both constants and the registers after every batch. Set-ups without a script have an empty one by default, so their rows need no change and their batches run as they do today. On a processor without AVX2 and AVX-512 the comparison between paths still has nothing to do, while the reuse test should run there with the scalar loop.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kTop = Dram::kSize - 1;
+
+// A register the program writes while the voice is in use, just before the batch of that index.
+struct RegisterWrite {
+  size_t beforeBatch;
+  VoiceRegister index;
+  uint16_t value;
+};
 
 // A voice set-up in register terms. Addresses are in whole samples with a 9-bit fraction beside them.
 struct VoiceSetup {
@@ -29,9 +36,16 @@
   uint8_t rampStart = 0, rampEnd = 0;
   uint8_t rampControl = kStopped | kStop;
   bool writeBetweenBatches = false;  // the program changes sample bytes under the voice
+  std::vector<RegisterWrite> writes = {};
 };
 
 constexpr uint16_t FrequencyOfStep(uint32_t step) { return static_cast<uint16_t>(step << 1); }
+
+// The two registers that hold an address.
+constexpr uint16_t HighWord(uint32_t address) { return static_cast<uint16_t>(address >> 7); }
+constexpr uint16_t LowWord(uint32_t address, uint16_t fraction = 0) {
+  return static_cast<uint16_t>((address & 0x7F) << 9 | fraction);
+}
 
 const VoiceSetup kSetups[] = {
     {"one sample a frame", kLoop, FrequencyOfStep(512), 0x1000, 0x1800, 0x1000},
@@ -77,6 +91,38 @@
      kBackwards},
     {"bytes rewritten between batches", kLoop, FrequencyOfStep(1100), 0x6000, 0x6100, 0x6000, 0x77, 0xF000, 4, 0, 0,
      0, kStopped | kStop, true},
+    // Registers written while the voice is in use. Positions stay within the bounds they are played in.
+    {"frequency moved across the window's edge", kLoop, FrequencyOfStep(2116), 0x2000, 0x9000, 0x2000, 0x1FF, 0xE800,
+     3, 0, 0, 0, kStopped | kStop, false,
+     {{1, kFrequency, FrequencyOfStep(2117)}, {4, kFrequency, FrequencyOfStep(2116)},
+      {7, kFrequency, FrequencyOfStep(16383)}, {8, kFrequency, FrequencyOfStep(37)},
+      {11, kFrequency, FrequencyOfStep(2117)}}},
+    {"volume and pan written while playing", kLoop, FrequencyOfStep(800), 0x1000, 0x1800, 0x1000, 0, 0x7FF0, 0, 0, 0,
+     0, kStopped | kStop, false,
+     {{1, kVolume, 0x8000}, {2, kPan, 15}, {4, kVolume, 0x0010}, {5, kPan, 7}, {7, kVolume, 0xFFF0}, {8, kPan, 0}}},
+    // An odd fraction and an even step: the position never rests exactly on a bound when it is turned.
+    {"turned round while playing", kLoop, FrequencyOfStep(1700), 0x5000, 0x5800, 0x5400, 0x0AB, 0xE800, 3, 0, 0, 0,
+     kStopped | kStop, false,
+     {{1, kVoiceControl, kLoop | kBackwards}, {5, kVoiceControl, kLoop},
+      {8, kVoiceControl, kLoop | kBidirectional | kBackwards}}},
+    {"loop lengthened, shortened and moved", kLoop, FrequencyOfStep(1700), 0x4000, 0x4021, 0x4000, 0x005, 0xE800, 3,
+     0, 0, 0, kStopped | kStop, false,
+     {{1, kEndHigh, HighWord(0x4200)}, {1, kEndLow, LowWord(0x4200)},
+      {4, kEndHigh, HighWord(0x4021)}, {4, kEndLow, LowWord(0x4021)},
+      {4, kPositionHigh, HighWord(0x4000)}, {4, kPositionLow, LowWord(0x4000, 0x005)},
+      {7, kStartHigh, HighWord(0x5000)}, {7, kStartLow, LowWord(0x5000)},
+      {7, kEndHigh, HighWord(0x5300)}, {7, kEndLow, LowWord(0x5300)},
+      {7, kPositionHigh, HighWord(0x5010)}, {7, kPositionLow, LowWord(0x5010, 0x0F3)}}},
+    {"one-shot started again, then backwards", 0, FrequencyOfStep(999), 0x3000, 0x3400, 0x3000, 0, 0xE800, 3, 0, 0,
+     0, kStopped | kStop, false,
+     {{3, kPositionHigh, HighWord(0x3000)}, {3, kPositionLow, LowWord(0x3000, 0x0F1)}, {3, kVoiceControl, 0},
+      {9, kPositionHigh, HighWord(0x33F0)}, {9, kPositionLow, LowWord(0x33F0)}, {9, kVoiceControl, kBackwards}}},
+    {"stopped, changed and released", kLoop, FrequencyOfStep(900), 0x1000, 0x1800, 0x1000, 0x033, 0xE800, 3, 0, 0, 0,
+     kStopped | kStop, false,
+     {{1, kVoiceControl, kLoop | kStop}, {2, kPan, 12}, {4, kVolume, 0x9000}, {5, kVoiceControl, kLoop}}},
+    {"ramp up, then down with a longer period", kLoop, FrequencyOfStep(512), 0x1000, 0x1800, 0x1000, 0, 0x1000, 7,
+     0x05, 0x10, 0xF0, 0, false,
+     {{5, kRampRate, 0x40 | 0x21}, {5, kRampControl, kBackwards}, {7, kVolume, 0x8000}}},
 };
 
 struct Voice {
@@ -95,12 +141,12 @@
 
 void Program(GusVoice& voice, const VoiceSetup& s) {
   voice.Write(kVoiceControl, kStopped | kStop);
-  voice.Write(kStartHigh, static_cast<uint16_t>(s.start >> 7));
-  voice.Write(kStartLow, static_cast<uint16_t>((s.start & 0x7F) << 9));
-  voice.Write(kEndHigh, static_cast<uint16_t>(s.end >> 7));
-  voice.Write(kEndLow, static_cast<uint16_t>((s.end & 0x7F) << 9));
-  voice.Write(kPositionHigh, static_cast<uint16_t>(s.position >> 7));
-  voice.Write(kPositionLow, static_cast<uint16_t>((s.position & 0x7F) << 9 | s.positionFraction));
+  voice.Write(kStartHigh, HighWord(s.start));
+  voice.Write(kStartLow, LowWord(s.start));
+  voice.Write(kEndHigh, HighWord(s.end));
+  voice.Write(kEndLow, LowWord(s.end));
+  voice.Write(kPositionHigh, HighWord(s.position));
+  voice.Write(kPositionLow, LowWord(s.position, s.positionFraction));
   voice.Write(kFrequency, s.frequency);
   voice.Write(kVolume, s.volume);
   voice.Write(kPan, s.pan);
@@ -131,7 +177,16 @@
       Program(reference->voice, setup);
       Program(vector->voice, setup);
       uint8_t written = 0;
-      for (const size_t count : kBatches) {
+      size_t applied = 0;
+      for (size_t batch = 0; batch < std::size(kBatches); ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const size_t count = kBatches[batch];
+        for (const RegisterWrite& change : setup.writes) {
+          if (change.beforeBatch != batch) continue;
+          reference->voice.Write(change.index, change.value);
+          vector->voice.Write(change.index, change.value);
+          ++applied;
+        }
         std::vector<int64_t> left[2] = {std::vector<int64_t>(count, 5), std::vector<int64_t>(count, 5)};
         std::vector<int64_t> right[2] = {std::vector<int64_t>(count, -3), std::vector<int64_t>(count, -3)};
         MixSums constant[2];
@@ -150,6 +205,36 @@
           }
         }
       }
+      ASSERT_EQ(applied, setup.writes.size()) << "a register write names a batch past the last";
+    }
+  }
+}
+
+// A voice programmed anew sounds as one never used, whatever it played before. The test above cannot
+// show that: both of its voices take the same writes, so a gain left stale would be stale in both.
+TEST(GusVectorMix, ReusedVoicePlaysAsAFreshOne) {
+  constexpr size_t kFrames = 512;
+  auto dram = std::make_unique<Dram>();
+  Fill(*dram, 7);
+  for (const MixPath path : {MixPath::kScalar, MixPath::kAvx2, MixPath::kAvx512}) {
+    if (!Supports(path)) continue;
+    GusVoice used;
+    for (const VoiceSetup& setup : kSetups) {
+      SCOPED_TRACE(std::string(setup.what) + ", path " + std::to_string(static_cast<int>(path)));
+      GusVoice fresh;
+      Program(used, setup);
+      Program(fresh, setup);
+      std::vector<int64_t> left[2] = {std::vector<int64_t>(kFrames, 0), std::vector<int64_t>(kFrames, 0)};
+      std::vector<int64_t> right[2] = {std::vector<int64_t>(kFrames, 0), std::vector<int64_t>(kFrames, 0)};
+      MixSums constant[2];
+      fresh.Mix(*dram, {left[0].data(), right[0].data()}, kFrames, constant[0], path);
+      used.Mix(*dram, {left[1].data(), right[1].data()}, kFrames, constant[1], path);
+      // A ramp's countdown is no register, so a new ramp may begin within the old one's period.
+      if ((setup.rampControl & kStopped) == 0) continue;
+      ASSERT_EQ(left[0], left[1]);
+      ASSERT_EQ(right[0], right[1]);
+      ASSERT_EQ(constant[0].left, constant[1].left);
+      ASSERT_EQ(constant[0].right, constant[1].right);
     }
   }
 }
